While `menu.inHome` is set together with another menu flag, the dispatch keeps switching panels back and forth. Each frame the home panel goes on and the open panel goes off, and then both are reversed, so anything that reacts to a panel being enabled or disabled is triggered continually.

Once the panel that wins is up, it should stay on and the home panel should stay off. The panels must end each frame as they do today, including the shop panel closing when home and main menu are both set. One difference is acceptable: home requests still waiting when the main menu flag returns need not hide a main menu that is already on.

`UpdateMenu` treats the home flag separately from the others. If `menu.inHome` is set it pushes `PanelRow::HomeActive`, and then the `if`/`else if` chain pushes one more row for the first other flag that is set. Both rows are pushed in the same call, so they have the same delay and come out of `panelRows` on the same frame, in the order they were pushed. The final state is right because the second row overrides the first, but the panels pass through the home state on the way.

Take `inHome` and `inSetting` both true, with the settings panel already on. Under the present lines each frame applies `HomeActive`, which puts `homeMenu` on and `settingMenu` off, and then `SettingActive`, which puts `settingMenu` on and `homeMenu` off. That is four real changes of an active flag per frame, although the result equals the state before. Switching an object off also ends the timed routines of its components, and each change of an active flag takes a new restructure number, so kept searches probably run again for nothing. Under the new lines only `SettingActive` is pushed, and it finds every panel already as it wants it.

The home row can be dropped there because the second row covers the same ground. The comment on `apply_panels` says that a row decides which of the dispatched panels is on, with two exceptions: the main menu's row leaves the shop alone, and only the creator's row touches the creator panel. So, beside any row except the main menu's, a preceding home row contributes nothing to the result. I therefore choose the row of the open panel first, in a local `std::optional<PanelRow>`, and push the home row only if there is no such row or if it is `MainMenuActive`. The order of the chain stays the same, so the same flag still wins.

The main menu needs more care. With `inHome` and `inMenu` both set, the home row is what switches the shop off today, because `MainMenuActive` passes `false` for `touch_shop`. If I dropped the home row there too, a shop panel that was on would stay on beside the main menu. Making the main menu's row close the shop is no answer either, since that would change what `inMenu` does on its own.

So I keep pushing both rows in that case and make the home row gentler when it is applied. If `menu.inMenu` is set and the main menu panel is already on, `HomeActive` only switches `shopMenu` off and returns. The main menu's row follows on the same frame and settles the rest. With `mainMenu` on and `shopMenu` on, the present lines turn the main menu off, the home panel on and the shop off, then reverse the first two. The new lines turn the shop off and leave the other two untouched, and the end state is identical.

I also considered deciding this in `UpdateMenu`, by pushing the home row only while the shop panel is on. That reads the panel half a second too early: a shop row still waiting in the line could switch the shop on after the check, and the shop would then close later than it does now. Checking when the row is applied avoids that.

Reading the flag at that moment has one consequence. If `inMenu` is cleared and set again within half a second while `inHome` stays set, the home rows from the gap arrive when `inMenu` is true again. They then leave a main menu that is on as it is, where today they would show the home panel briefly. That matches what the flags currently ask for, so I accept it. If `inMenu` is still clear when those rows arrive, the home row applies in full.

The first frame of a change to home plus main menu still goes through the home row in full when the main menu panel is off, which is one switch and not a repeated one. Panels may be absent, so the small `is_on` helper tests the reference before asking for `active_self()`, and an absent main menu falls back to the full home row.

A test should set `inHome` with `inSetting`, let the settings panel come up, and then count enable and disable callbacks on both panels over several frames, expecting none. The same check belongs to `inHome` with `inMenu`, plus a case where the shop panel is on beforehand and must be off after the delay. `inMenu` alone should still leave the shop as it was, and `inHome` alone should still show the home panel.

@@ -1,36 +1,52 @@
 // The panel dispatch: the menu flags become panel states half a second later,
-// re-applied every frame while a flag stays set.
+// re-applied every frame while a flag stays set. The home flag may be set beside
+// another; the other one's panel wins and, once up, is not switched off and on.
+#include <optional>
+
 #include "game/menu_support.hpp"
 #include "game/sniper_manager.hpp"
 
 namespace game {
 
 void SniperManager::UpdateMenu() {
-  if (menu.inHome) panelRows.push(*this, PanelRow::HomeActive);
+  std::optional<PanelRow> open;
   if (menu.inMenu) {
-    panelRows.push(*this, PanelRow::MainMenuActive);
+    open = PanelRow::MainMenuActive;
   } else if (menu.inShope) {
-    panelRows.push(*this, PanelRow::ShopActive);
+    open = PanelRow::ShopActive;
   } else if (menu.inSetting) {
-    panelRows.push(*this, PanelRow::SettingActive);
+    open = PanelRow::SettingActive;
   } else if (menu.inHelp) {
-    panelRows.push(*this, PanelRow::HelpActive);
+    open = PanelRow::HelpActive;
   } else if (menu.isGameOver) {
-    panelRows.push(*this, PanelRow::GameOverActive);
+    open = PanelRow::GameOverActive;
   } else if (restart) {
-    panelRows.push(*this, PanelRow::RestartActive);
+    open = PanelRow::RestartActive;
   } else if (menu.levelOpen) {
-    panelRows.push(*this, PanelRow::LevelPanelActive);
+    open = PanelRow::LevelPanelActive;
   } else if (menu.createrAnimal) {
-    panelRows.push(*this, PanelRow::AnimalAnimalCretorPanel);
+    open = PanelRow::AnimalAnimalCretorPanel;
   }
+  // Every row but the main menu's settles all the panels the home row does:
+  // before one of those, the home row would only switch panels to and fro.
+  if (menu.inHome && (!open || open == PanelRow::MainMenuActive)) {
+    panelRows.push(*this, PanelRow::HomeActive);
+  }
+  if (open) panelRows.push(*this, *open);
 }
 
 namespace {
 
+// Whether a panel is there and switched on.
+bool is_on(const engine::ObjectRef& panel) {
+  return panel && panel->active_self();
+}
+
 // One row of the panel table: which of the dispatched panels is on; the main
 // menu's row leaves the shop alone, and only the creator's row touches the
-// creator panel.
+// creator panel. UpdateMenu drops the home row on the strength of this: a new
+// row that leaves a panel alone needs the home row before it, as the main
+// menu's does.
 void apply_panels(Menu& m, const engine::ObjectRef* on, bool touch_shop = true) {
   for (const engine::ObjectRef* p : {&m.mainMenu, &m.homeMenu, &m.shopMenu, &m.settingMenu,
                                      &m.helpMenu, &m.gameOverMenu, &m.pauseMenu, &m.levelMenu}) {
@@ -44,6 +60,9 @@
 void SniperManager::apply_panel_row(PanelRow row) {
   switch (row) {
     case PanelRow::HomeActive:
+      // With the main menu up and still asked for, its own row follows and
+      // settles every panel but the shop, so only the shop is left to do here.
+      if (menu.inMenu && is_on(menu.mainMenu)) return set_panel(menu.shopMenu, false);
       return apply_panels(menu, &menu.homeMenu);
     case PanelRow::MainMenuActive:
       return apply_panels(menu, &menu.mainMenu, false);
